The counter and supply sequence tests compare the bus writes only after all the clicks have run, so a command sent by the wrong click goes unnoticed as long as the overall order holds. The comment in the supply test even credits the send click with switching the output off. Please pin what each click in those two sequences writes by itself, and check that the supply's read-only click writes nothing. Also cover a user editing a set-up command box, once for the counter and once for the supply. Keep the existing whole-sequence checks.

Both sequence tests run their clicks back to back and then compare everything written to the address with one list. For the counter that is four clicks and fifteen writes at address 3; for the supply it is three clicks and eight writes at address 5. Such a comparison proves the order of the whole sequence, but says nothing about which click sent which command. On a bench panel that matters, because a user may press the send click and not press the clear-reading click until much later.

The supply test shows how easily this goes wrong. Its comment says that the send click applies the output, switches it on, measures, switches it off and measures again, and that the clear-reading click adds two more measurements. The supply section is documented differently: the set-up ends with the output on and one voltage reading, and cmdClearRdgAuxPS_Click switches the output off and then takes three readings. The comment is wrong, and the check below it cannot contradict it.

To make this concrete, suppose the send click writes "APPL P25V, 25.0,  1.0", "OUTP:STAT ON", "MEAS:VOLT:DC?", "OUTP:STAT OFF" and "MEAS:VOLT:DC?", and the clear-reading click writes "MEAS:VOLT:DC?" twice. After "*IDN?" the list at address 5 holds the same seven texts in the same order as with the documented split, so the present check passes although the output is off after a send. With a check per click, the send click yields five texts where three are expected and the test fails there. With the documented split it yields exactly the first three.

The read-only click has a similar gap. The test queues "+1.0E+00\n" and then clicks. If the handler also wrote a voltage query first, the simulated supply would probably queue its answer behind the one already waiting, and the label would still show "+1.0E+00". The label check passes either way. Requiring that the click writes nothing to address 5 tells the two behaviours apart, and it is what the handler is for: it reads a reply that is already pending.

The simplest tool is a small member of the CounterSupply fixture that takes an address and a step, notes how many texts that address has received, runs the step and returns only the texts that follow. I call it writtenDuring. It builds on bus.writesTo, which already filters by address and keeps the order, so traffic to another instrument cannot leak into the result. Because the step is a callable, each check names its click right beside the commands expected from it.

I considered clearing bus.writes between clicks instead. That would need no helper, but it would throw away the record that the whole-sequence comparisons rely on, and those should stay: they still catch a reordering, and the counter test also pairs its list with the single clear of address 3. The fixture's transcript is another candidate, since it records bus calls and message boxes in one order. It would bring in reads and clears as well, which is more than these checks ask about.

For the counter, the split follows the panel's boxes. Init sends the six identity and reset commands, index 0 of cmd53131_2_Click sends the seven measurement commands from ":FUNC 'FREQ 1'" to ":INIT:CONT ON", index 1 sends "SHOW: MEAS", and the read click sends "FETCH:FREQ?". That adds up to the fifteen writes already required. For the supply I also check that ReadingsListAuxPS_2 holds one entry after the send click, which ties the reading to the click as well as the query.

The expected texts in these sequences are all shipped defaults, so a handler that sent fixed strings and ignored its boxes would pass. The boxes are editable, so a user can shorten the gate time or lower the voltage. The new case sets txt53131Command[3] to ":FREQ:ARM:STOP:TIM 0.500" and expects that text in fourth place among the seven. It then sets txtAuxPSCommand[0] to "APPL P25V, 12.0,  1.0" and expects it ahead of "OUTP:STAT ON" and "MEAS:VOLT:DC?". A handler with fixed strings would send 2.000 and 25.0 and fail.

I leave some things out of that case on purpose. It does not compare the voltage read back at 12 V, because the exact digits belong to the simulated supply and not to the panel. It does not edit the counter's read query either, since the simulated counter may not answer an unfamiliar one. It does require that no message box appears, so an edited command that led to an error report would show.

One detail in the helper deserves care. The count taken before the step is used as an iterator offset, so I take it with std::ssize to keep it signed and avoid a sign conversion; the test support code already needs C++20. Only tests change, and the handlers should satisfy every new expectation as they are. The misleading supply comment gives way to comments that say what each click does.

@@ -15,17 +15,33 @@
 using Strings = std::vector<std::string>;
 
 namespace {
-class CounterSupply : public test::BenchTest {};
+class CounterSupply : public test::BenchTest {
+protected:
+    // The texts that `step` alone writes to `address`, oldest first.
+    template <typename Step>
+    Strings writtenDuring(int address, Step step)
+    {
+        const auto before = std::ssize(bus.writesTo(address));
+        step();
+        const Strings all = bus.writesTo(address);
+        return Strings(all.begin() + before, all.end());
+    }
+};
 }  // namespace
 
 TEST_F(CounterSupply, CounterInitSetUpAndReadSendTheShippedCommands)
 {
     // The four clicks together must produce exactly the fifteen writes below, in this order, and a
     // single clear of address 3.
-    panel.counter.cmd53141Init_Click();
-    panel.counter.cmd53131_2_Click(0);
-    panel.counter.cmd53131_2_Click(1);
-    panel.counter.xms53131_4_Click();
+    // Each click is also held to its own share of them.
+    EXPECT_EQ(writtenDuring(3, [&] { panel.counter.cmd53141Init_Click(); }),
+              (Strings{"*IDN?", "*RST", "*CLS", "*SRE 0", "*ESE 0", ":STAT:PRES"}));
+    EXPECT_EQ(writtenDuring(3, [&] { panel.counter.cmd53131_2_Click(0); }),
+              (Strings{":FUNC 'FREQ 1'", ":FREQ:ARM:STAR:SOUR IMM", ":FREQ:ARM:STOP:SOUR TMM",
+                       ":FREQ:ARM:STOP:TIM 2.000", ":SENS:EVENt1:LEV:ABS 1.2", ":INP1:FILT ON",
+                       ":INIT:CONT ON"}));
+    EXPECT_EQ(writtenDuring(3, [&] { panel.counter.cmd53131_2_Click(1); }), Strings{"SHOW: MEAS"});
+    EXPECT_EQ(writtenDuring(3, [&] { panel.counter.xms53131_4_Click(); }), Strings{"FETCH:FREQ?"});
     EXPECT_EQ(bus.clears, (std::vector<int>{3}));
     EXPECT_EQ(bus.writesTo(3),
               (Strings{"*IDN?", "*RST", "*CLS", "*SRE 0", "*ESE 0", ":STAT:PRES",
@@ -163,11 +179,15 @@
 
 TEST_F(CounterSupply, SupplySequencesAndReadings)
 {
-    panel.supply.cmdInitAuxPS_Click();
-    panel.supply.cmdSendAuxPSCommand_Click();
-    panel.supply.cmdClearRdgAuxPS_Click();
-    // Init sends "*IDN?"; the send click applies the output, switches it on, measures, switches it
-    // off and measures; the clear-reading click leaves two more measurements.
+    EXPECT_EQ(writtenDuring(5, [&] { panel.supply.cmdInitAuxPS_Click(); }), Strings{"*IDN?"});
+    // The send click leaves the output on, with one reading taken.
+    EXPECT_EQ(writtenDuring(5, [&] { panel.supply.cmdSendAuxPSCommand_Click(); }),
+              (Strings{"APPL P25V, 25.0,  1.0", "OUTP:STAT ON", "MEAS:VOLT:DC?"}));
+    EXPECT_EQ(panel.supply.ReadingsListAuxPS_2.size(), 1u);
+    // The clear-reading click switches the output off, then takes three readings.
+    EXPECT_EQ(writtenDuring(5, [&] { panel.supply.cmdClearRdgAuxPS_Click(); }),
+              (Strings{"OUTP:STAT OFF", "MEAS:VOLT:DC?", "MEAS:VOLT:DC?", "MEAS:VOLT:DC?"}));
+    // The three clicks together, in order.
     EXPECT_EQ(bus.writesTo(5), (Strings{"*IDN?", "APPL P25V, 25.0,  1.0", "OUTP:STAT ON",
                                         "MEAS:VOLT:DC?", "OUTP:STAT OFF", "MEAS:VOLT:DC?",
                                         "MEAS:VOLT:DC?", "MEAS:VOLT:DC?"}));
@@ -179,8 +199,26 @@
 
     // A queued reply ending in a line feed is shown without it.
     bus.at(5)->replies.push_back("+1.0E+00\n");
-    panel.supply.cmdAuxPSRdOnly_Click();
+    // The read-only click takes the waiting reply without sending a query of its own.
+    EXPECT_TRUE(writtenDuring(5, [&] { panel.supply.cmdAuxPSRdOnly_Click(); }).empty());
     EXPECT_EQ(panel.supply.lblLastReadingAuxPS, "+1.0E+00");
+}
+
+TEST_F(CounterSupply, EditedCommandBoxesAreSentAsTheyStand)
+{
+    // The edited box's text goes out in its usual place; the other boxes keep their shipped texts.
+    panel.counter.cmd53141Init_Click();
+    panel.counter.txt53131Command[3] = ":FREQ:ARM:STOP:TIM 0.500";
+    EXPECT_EQ(writtenDuring(3, [&] { panel.counter.cmd53131_2_Click(0); }),
+              (Strings{":FUNC 'FREQ 1'", ":FREQ:ARM:STAR:SOUR IMM", ":FREQ:ARM:STOP:SOUR TMM",
+                       ":FREQ:ARM:STOP:TIM 0.500", ":SENS:EVENt1:LEV:ABS 1.2", ":INP1:FILT ON",
+                       ":INIT:CONT ON"}));
+
+    panel.supply.cmdInitAuxPS_Click();
+    panel.supply.txtAuxPSCommand[0] = "APPL P25V, 12.0,  1.0";
+    EXPECT_EQ(writtenDuring(5, [&] { panel.supply.cmdSendAuxPSCommand_Click(); }),
+              (Strings{"APPL P25V, 12.0,  1.0", "OUTP:STAT ON", "MEAS:VOLT:DC?"}));
+    EXPECT_TRUE(t.prompter.asked.empty());
 }
 
 TEST_F(CounterSupply, AReadErrorIsReportedTakesTheDeviceOffLineAndInitRetries)
